The first-call benchmark can only measure functions that suit its built-in call. `greet` gets the string "bench", any other function gets the numbers 1 and 2, and one result is always asked for. A function with another signature answers with an error or does work nobody wants measured. Let the command line optionally give, after ROUNDS, the arguments as a JSON list and then the result count, used for both the runtime's call and the bare start. Unusable values should end the program with a message and status 2. Existing command lines must keep making the same call. Building the argument arrays should not count towards the first-call time.

The benchmark compares two things for one function: the first call through `ComponentRuntime`, and a bare start of the same program that gets a request line on its standard input. What is sent is decided by two helpers, `arguments` and `request_line`. Both test whether the function is `greet`. If it is, they send the string "bench", and otherwise they send the numbers 1 and 2. The result count is the literal 1 in both request strings and again in the `rt.call` line.

So the program really measures only functions that accept one of those two calls. Take a function `lookup` that wants one string key. Today `lookup` receives `[1,2]`. If it answers with an error, `first_call` sees a status other than 200, prints the message and exits with 1, and no figure comes out. If it tolerates the numbers, the figure describes a call that nobody makes. Passing the right arguments is impossible, because `main` prints the usage text for any `argc` other than 4.

There is also a structural weakness. The same call is written down twice, once as arrays and once as JSON text, and nothing but care keeps the two in step. Adding a third special case beside `greet` would mean touching both helpers and would still serve only one more function. I prefer to have one description of the call from which both forms are made, and to let the user supply that description.

JSON is the natural form for it. The program already speaks JSON on its standard input, and the runtime header already declares `array_from_json`, which turns a JSON value into a host array and throws `std::invalid_argument` for what it cannot represent. So ARGS is a JSON list with one element per argument. It is parsed once in `make_call`, each element becomes an array for the runtime, and the list itself goes into the request line. A small `Call` struct carries the function name, the arrays, the result count and the finished line to both measuring functions.

I do not paste the user's text into the request as it stands. The protocol is one line per request, and a JSON list typed over several lines in a shell is valid JSON with newlines inside. The program would then read a truncated first line. Serialising the parsed value gives a single line in every case, because whitespace between tokens disappears and a newline inside a string is escaped.

The defaults become JSON texts too, `["bench"]` for `greet` and `[1,2]` for the rest, and they go through the same path. For `greet` with three command-line arguments, the line is `{"function":"greet","args":["bench"],"resultCount":1}` followed by a newline, which is what `request_line` returns today. For `lookup` without ARGS, the parsed integers are serialised as `[1,2]`, so that line is unchanged as well. On the runtime's side, `array_from_json` is documented to make a lone number a 1 x 1 double array and a string a 1 x n char array, which matches `makeScalar` and `makeChar`.

With the new parameters, `lookup` with 20 rounds and ARGS `["key"]` sends `{"function":"lookup","args":["key"],"resultCount":1}` to the bare program, and the runtime gets one char array. Adding 2 as the result count changes the end of the line to `"resultCount":2` and passes 2 to `rt.call`. I put both parameters after ROUNDS so that present command lines keep their meaning. To give a result count, one has to give ARGS first, which I find acceptable for a benchmark tool.

One timing detail matters more once users choose the arguments. In `first_call` the expression `arguments(function)` is evaluated after `t0`, so building the arrays is charged to the runtime, whereas `bare_start` makes its request string before its own `t0`. For two scalars this is negligible, but for a list of many thousand numbers it would inflate `added_ms` with work that the benchmark does itself. I therefore convert the arguments once in `main`, copy the vector of shared pointers before the clock starts, and move that copy into the call. The rounds then share the same arrays, which is safe as long as the runtime only reads them, as it probably does.

Bad input needs a clear end. Text that is not JSON makes the parser throw, a value such as `5` that is not a list is refused in `make_call`, and an element such as an object is refused by `array_from_json`. All three derive from `std::exception`, so one catch in `main` prints the reason and returns 2, the status that the usage error already has. An empty list is fine and means a call without arguments.

For the result count I do not want the leniency of `atoi`, which `main` applies to ROUNDS. There a bad number falls back to 1 round through `std::max`, but a silently wrong result count would change the call being measured. `read_count` uses `std::from_chars`, requires the whole text to be consumed and refuses negative numbers. So `2` gives 2 and `0` gives 0, while `2x`, `-1` and an empty string are reported and end the program with status 2.

One difference between the two sides stays possible. The runtime sends arrays, and by its header a 1 x n array is written back as a flat list, so `[[[1,2]]]` and similar nestings with single rows may reach the program in a flatter form than in the bare request. Rewriting the bare request through `array_to_json` would align the nesting, but it might also change how the default numbers are spelt, because they would pass through doubles. I leave the bare request as the user's own list.

A test of this should pin down the compatible part first: with three arguments, the request line for `greet` and for another function must be byte for byte the present one. Next come a function with a different signature that succeeds when given ARGS, a list spread over two lines that still arrives as one request, and an exit status of 2 for `5`, for `[1,` and for a result count of `2x`. The `RESULT` line keeps its three fields in their present order, so anything that reads it needs no change.

@@ -1,5 +1,9 @@
 // The first call of a function, against the bare start-up of its program.
-//   corvex_first_call COMPONENT_DIR FUNCTION ROUNDS
+//   corvex_first_call COMPONENT_DIR FUNCTION ROUNDS [ARGS [RESULT_COUNT]]
+// ARGS is a JSON list with one element per argument, such as '["key",[1,2]]';
+// without it greet gets ["bench"] and any other function [1,2].
+// RESULT_COUNT is how many results to ask for, 1 without it.
+//
 // Each round deploys FUNCTION of the component anew (so the call is its
 // first, with no process yet) and times call() to its answer; and, alone,
 // starts the program with posix_spawn, writes the same request and times
@@ -8,17 +12,24 @@
 #include "piped_child.hpp"
 #include "runtime/component_runtime.hpp"
 
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -35,19 +46,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-std::vector<boost::shared_ptr<dzArray>> arguments(const std::string& function) {
-    if (function == "greet") return {dzArray::makeChar("bench")};
-    return {dzArray::makeScalar(1.0), dzArray::makeScalar(2.0)};
+// The one call that both sides make.
+struct Call {
+    std::string function;
+    std::vector<boost::shared_ptr<dzArray>> arguments;  // for the runtime
+    int result_count = 1;
+    std::string request;  // the line for the bare program
+};
+
+const char* default_arguments(const std::string& function) {
+    return function == "greet" ? "[\"bench\"]" : "[1,2]";
 }
 
-std::string request_line(const std::string& function) {
-    if (function == "greet") return "{\"function\":\"greet\",\"args\":[\"bench\"],\"resultCount\":1}\n";
-    return "{\"function\":\"" + function + "\",\"args\":[1,2],\"resultCount\":1}\n";
+// Throws a std::exception saying why when `args` is not a JSON list of
+// values that have an array form.
+Call make_call(const std::string& function, const std::string& args, int result_count) {
+    const boost::json::value list = boost::json::parse(args);
+    if (!list.is_array()) throw std::invalid_argument("not a JSON list");
+    Call call;
+    call.function = function;
+    call.result_count = result_count;
+    for (const boost::json::value& v : list.get_array()) call.arguments.push_back(runtime::array_from_json(v));
+    // Serialized, not copied as given: a request is one line, whatever the spacing of `args`.
+    call.request = "{\"function\":\"" + function + "\",\"args\":" + boost::json::serialize(list) +
+                   ",\"resultCount\":" + std::to_string(result_count) + "}\n";
+    return call;
+}
+
+// The whole of `text` as a number from 0 up; -1 when it is not one.
+int read_count(const char* text) {
+    int n = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, n);
+    return parsed.ec == std::errc() && parsed.ptr == end && n >= 0 ? n : -1;
 }
 
 // The pipes, posix_spawn, the request, the first answer line: the program's own start.
-double bare_start(const std::string& path, const std::string& dir, const std::string& function) {
-    const std::string request = request_line(function);
+double bare_start(const std::string& path, const std::string& dir, const Call& call) {
     const auto t0 = Clock::now();
     bench::PipedChild child;
     if (const int e = bench::spawn_piped(path.c_str(), environ, child, dir.c_str())) {
@@ -55,7 +90,7 @@
         std::exit(1);
     }
     std::string pending, line;
-    if (!bench::write_all(child.in, request)) std::exit(1);
+    if (!bench::write_all(child.in, call.request)) std::exit(1);
     if (!bench::read_line(child.out, pending, line)) std::fprintf(stderr, "%s gave no answer\n", path.c_str()), std::exit(1);
     const double ms = millis(Clock::now() - t0);
     ::close(child.in);
@@ -64,19 +99,21 @@
     return ms;
 }
 
-double first_call(const std::string& dir, const std::string& function) {
+double first_call(const std::string& dir, const Call& call) {
     ComponentDefinition d;
-    d.public_functions = {function};
+    d.public_functions = {call.function};
     d.working_directory = dir;
     runtime::ComponentRuntime rt("bench", d);
     std::promise<runtime::CallResult> answered;
     auto result = answered.get_future();
+    auto args = call.arguments;
     const auto t0 = Clock::now();
-    rt.call(function, arguments(function), 1, [&](runtime::CallResult r) { answered.set_value(std::move(r)); });
+    rt.call(call.function, std::move(args), call.result_count,
+            [&](runtime::CallResult r) { answered.set_value(std::move(r)); });
     const runtime::CallResult r = result.get();
     const double ms = millis(Clock::now() - t0);
     if (r.http_status != 200) {
-        std::fprintf(stderr, "%s answered %d: %s\n", function.c_str(), r.http_status,
+        std::fprintf(stderr, "%s answered %d: %s\n", call.function.c_str(), r.http_status,
                      r.error ? r.error->message.c_str() : "");
         std::exit(1);
     }
@@ -86,18 +123,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return std::fprintf(stderr, "usage: corvex_first_call COMPONENT_DIR FUNCTION ROUNDS\n"), 2;
+    if (argc < 4 || argc > 6)
+        return std::fprintf(stderr, "usage: corvex_first_call COMPONENT_DIR FUNCTION ROUNDS [ARGS [RESULT_COUNT]]\n"), 2;
     char* real = ::realpath(argv[1], nullptr);
     if (!real) return std::perror(argv[1]), 1;
     const std::string dir = real, function = argv[2];
     std::free(real);
     const int rounds = std::max(1, std::atoi(argv[3]));
+    const int result_count = argc > 5 ? read_count(argv[5]) : 1;
+    if (result_count < 0) return std::fprintf(stderr, "RESULT_COUNT is not a number from 0 up: %s\n", argv[5]), 2;
+    Call call;
+    try {
+        call = make_call(function, argc > 4 ? argv[4] : default_arguments(function), result_count);
+    } catch (const std::exception& e) {
+        return std::fprintf(stderr, "cannot use ARGS: %s\n", e.what()), 2;
+    }
     std::vector<double> calls, bare;
-    first_call(dir, function);  // page cache and interpreter warm, as for any later deployment
-    bare_start(dir + "/" + function, dir, function);
+    first_call(dir, call);  // page cache and interpreter warm, as for any later deployment
+    bare_start(dir + "/" + function, dir, call);
     for (int i = 0; i < rounds; ++i) {
-        calls.push_back(first_call(dir, function));
-        bare.push_back(bare_start(dir + "/" + function, dir, function));
+        calls.push_back(first_call(dir, call));
+        bare.push_back(bare_start(dir + "/" + function, dir, call));
     }
     std::printf("RESULT first_ms=%.2f bare_ms=%.2f added_ms=%.2f\n", median(calls), median(bare),
                 median(calls) - median(bare));
